The comparisons between the layout switches and their drivers always make the same request: 60 frames from bus frame 0, by a voice 7 frames into its control period, with enough data in the windows. A switch that ignored its start frame or mishandled a short render would still pass. The comparisons also do not look at the crossfade positions left behind. Please also compare requests further along the buses, one that ends inside the lead-in, one of whole blocks and one that outlasts the windows, and check the crossfade positions in every comparison.

The heart of these tests is expectSwitchEqualsDriver. It builds two identical SwitchRigs, sends one through throughSwitch and the other through direct, and compares the results. The request itself is fixed, though: both helpers pass a literal 0 as the start frame, and the comparison always asks for 60 frames. So the comparison covers many template instantiations but only one shape of request.

The start frame is the clearest gap. In the program, CellOscillator::render passes its running position to the switches, so a stretch that goes through several states calls them with a start above 0. Suppose a switch handed 0 to its driver instead of start. Under the present lines both rigs write frames 0 to 59 and the comparison passes. With a start of 37, the driver rig writes frames 37 to 96 while the faulty switch still writes 0 to 59, so the check on buses.all() fails.

The second gap is a render that comes back short. The drivers return fewer frames than asked when a reader reaches its valid end, and the switches must pass that number on. At present EXPECT_EQ(got, 60) demands a complete render every time, so a switch that returned the requested count instead of the driver's result would not be noticed.

The third gap concerns the crossfade counters. renderLoopXFade and renderXFade3 advance _loopXFadePos by the frames rendered, and renderXFade3 advances _releaseXFadePos as well. The comparison checks the reader phases and the voice's frame count, but not these counters. A short render is exactly where they matter: advancing by the request instead of the result would make the next call start too far into the fade.

I want to describe the request as a small record and pass it to the existing comparison. It holds the start, the count, the voice's frame count and whether the windows suffice. The present request becomes the default argument, so the two tests that already call expectSwitchEqualsDriver keep asking for what they ask today. A second comparison function for the new requests would repeat the rig setup and the list of checks, and the two copies could drift apart.

For the helpers, I add start as a last parameter with a default of 0. Placing it before count would match the order of the drivers, but both are int32_t, so a call that was missed could swap meanings without a compiler error. With the default at the end, the calls that render the 40 warm-up frames stay as they are, and so do other calls that have no interest in the start frame.

Four further requests seem enough, all from bus frame 37. The first repeats the 60 frames at the new place. The second asks for 5 frames at frame count 7, and since the lead-in to the next multiple of 32 is 25 frames long, it ends inside that lead-in. The third asks for 64 frames at frame count 0, which is two whole blocks with neither lead-in nor tail. The last asks for 100 frames, more than the windows hold. The furthest bus frame written is 136, which stays within kFrames.

The 100-frame request is worth working through. The windows are read from 5.25 at 1.1 source frames per output frame, and their valid end is 80. That leaves 74.75 source frames, so the render should stop after 68 output frames. Under the present lines nothing asks for this, and passing 100 to the old comparison would fail at the demand for a complete render. Under the new lines, got must equal want, be above 0 and be below 100. I do not write 68 into the check, because the exact stopping point belongs to the readers, and the driver already supplies the number to compare with.

The crossfade positions follow from the same example. direct rebuilds its positions from 3.0f * step and 10.0f * releaseStep and never touches the oscillator's counters, so the driver rig still holds the starting values 3 and 10 afterwards. For Kind::XFade3 with 68 frames rendered, the switch rig must then hold 71 and 78. For Kind::LoopXFade the loop position moves to 71 and the release position stays at 10. The remaining kinds must leave both counters alone, so I check them for every kind.

Silence needs separate treatment. It reads no window, so its driver always completes, and a request of 100 frames must return 100 even where the other kinds come back short. It also runs after 40 warm-up frames, which means its place on the control grid is 40 frames later than the record says. That does no harm, because both rigs render the same warm-up, but the comment should say so, or a reader may think Silence starts on a grid point in the whole-block case.

The window refill is the point where I have to be careful. The loop and triple crossfade switches call seek on their readers before rendering, and direct does not. Shrinking validEnd to force a short render could let seek recompute it and make the two rigs differ for reasons that have nothing to do with the switch. Asking for more frames avoids this, since the rig enters seek in the same state as in the present 60-frame case. The count plays no part in seek.

The new test should run every family, route and channel count from 1 to 8. It uses the same template arguments as the existing full comparison, so it probably adds little compile time, and each render is at most 100 frames. The trace message should name the start, count and frame count next to the family and route, because a failure in one request is otherwise hard to tell from a failure in another. The opening comment lists what is compared, so it has to mention the crossfade positions and the wider set of requests too.

@@ -3,8 +3,10 @@
  * argument, produce exactly what the renderBlocks or renderSilenceBlocks driver produces when
  * instantiated with that count as N. Each comparison builds two identical SwitchRigs, sends one
  * through the switch and the other through the driver, and compares returned frames, voice frame
- * counts, the phases of all three reader windows and every bus sample. Channel counts above eight
- * or negative must behave like eight. With no channels nothing is rendered, but the crossfade
+ * counts, the phases of all three reader windows, the crossfade positions and every bus sample.
+ * The requests differ in their place on the buses and on the control grid, and one outlasts the
+ * windows. Channel counts above eight or negative must behave like eight. With no channels nothing
+ * is rendered, but the crossfade
  * positions and states still advance. The last test pins how the loop and triple crossfades take
  * their equal-power amount.
  */
@@ -80,57 +82,57 @@
 };
 
 template <class F, Route R>
-int32_t throughSwitch(SwitchRig<F>& s, Kind kind, int32_t count, int32_t channels)
+int32_t throughSwitch(SwitchRig<F>& s, Kind kind, int32_t count, int32_t channels, int32_t start = 0)
 {
     CellOscillator& o = s.osc;
     switch (kind) {
     case Kind::Segment: {
         SegmentReadArgs a{o._reader};
-        return o.renderKind<Kind::Segment, F, R, TestVoice>(s.context, 0, count, a, channels);
+        return o.renderKind<Kind::Segment, F, R, TestVoice>(s.context, start, count, a, channels);
     }
     case Kind::SegmentGain: {
         SegmentGainReadArgs a{o._releaseReader, o._releaseGain};
-        return o.renderKind<Kind::SegmentGain, F, R, TestVoice>(s.context, 0, count, a, channels);
+        return o.renderKind<Kind::SegmentGain, F, R, TestVoice>(s.context, start, count, a, channels);
     }
     case Kind::XFade: {
         XFadeReadArgs a{o._reader, o._releaseReader, 0.25f, 0.01f, 1.0f, 0.8f};
-        return o.renderKind<Kind::XFade, F, R, TestVoice>(s.context, 0, count, a, channels);
+        return o.renderKind<Kind::XFade, F, R, TestVoice>(s.context, start, count, a, channels);
     }
     case Kind::LoopXFade:
-        return o.renderLoopXFade<F, R, TestVoice>(s.context, 0, count);
+        return o.renderLoopXFade<F, R, TestVoice>(s.context, start, count);
     case Kind::XFade3:
-        return o.renderXFade3<F, R, TestVoice>(s.context, 0, count);
+        return o.renderXFade3<F, R, TestVoice>(s.context, start, count);
     case Kind::Silence:
-        return o.renderSilence<F, R, TestVoice>(s.context, 0, count, channels);
+        return o.renderSilence<F, R, TestVoice>(s.context, start, count, channels);
     }
     return -1;
 }
 
 // The driver for N called directly, with the records the switches build.
 template <class F, Route R, int N>
-int32_t direct(SwitchRig<F>& s, Kind kind, int32_t count)
+int32_t direct(SwitchRig<F>& s, Kind kind, int32_t count, int32_t start = 0)
 {
     CellOscillator& o = s.osc;
     const FixedPos& inc = o._increment;
     switch (kind) {
     case Kind::Segment: {
         SegmentReadArgs a{o._reader};
-        return renderBlocks<Kind::Segment, F, R, N, TestVoice>(inc, s.context, 0, count, a);
+        return renderBlocks<Kind::Segment, F, R, N, TestVoice>(inc, s.context, start, count, a);
     }
     case Kind::SegmentGain: {
         SegmentGainReadArgs a{o._releaseReader, o._releaseGain};
-        return renderBlocks<Kind::SegmentGain, F, R, N, TestVoice>(inc, s.context, 0, count, a);
+        return renderBlocks<Kind::SegmentGain, F, R, N, TestVoice>(inc, s.context, start, count, a);
     }
     case Kind::XFade: {
         XFadeReadArgs a{o._reader, o._releaseReader, 0.25f, 0.01f, 1.0f, 0.8f};
-        return renderBlocks<Kind::XFade, F, R, N, TestVoice>(inc, s.context, 0, count, a);
+        return renderBlocks<Kind::XFade, F, R, N, TestVoice>(inc, s.context, start, count, a);
     }
     case Kind::LoopXFade: {
         // The loop crossfade step scales with the increment, 1.1 / 200 per output frame, and the
         // stored equal-power amount 0.5 is passed as is.
         const float step = float(incrementOf(o) * double(1.0f / 200.0f));
         LoopXFadeReadArgs a{o._reader, o._loopReader, 3.0f * step, step, 0.5f};
-        return renderBlocks<Kind::LoopXFade, F, R, N, TestVoice>(inc, s.context, 0, count, a);
+        return renderBlocks<Kind::LoopXFade, F, R, N, TestVoice>(inc, s.context, start, count, a);
     }
     case Kind::XFade3: {
         const float step = float(incrementOf(o) * double(1.0f / 200.0f));
@@ -139,10 +141,10 @@
         // stored 0.5. Its release step is not scaled by the increment.
         XFade3ReadArgs a{o._reader,        o._loopReader,  3.0f * step,         step,       1.0f,
                          o._releaseReader, o._releaseGain, 10.0f * releaseStep, releaseStep};
-        return renderBlocks<Kind::XFade3, F, R, N, TestVoice>(inc, s.context, 0, count, a);
+        return renderBlocks<Kind::XFade3, F, R, N, TestVoice>(inc, s.context, start, count, a);
     }
     case Kind::Silence:
-        return renderSilenceBlocks<F, R, N, TestVoice>(inc, s.context, 0, count);
+        return renderSilenceBlocks<F, R, N, TestVoice>(inc, s.context, start, count);
     }
     return -1;
 }
@@ -150,24 +152,54 @@
 constexpr Kind kKinds[] = {Kind::Segment, Kind::SegmentGain, Kind::XFade,
                            Kind::LoopXFade, Kind::XFade3,    Kind::Silence};
 
-// 60 frames from 7 frames into a period: lead-in, one block, tail. Before
-// Silence both rigs render the same 40 frames, so that the filters ring.
+// One request: `count` frames from bus frame `start` on, by a voice that has
+// counted `frameCount` frames. start + count stays within kFrames.
+struct Stretch {
+    int32_t start;
+    int32_t count;
+    int32_t frameCount;
+    bool windowsSuffice;
+};
+
+// 60 frames from 7 frames into a period: lead-in, one block, tail.
+constexpr Stretch kLeadBlockTail{0, 60, 7, true};
+
+// The same further along the buses, a request that ends inside the lead-in,
+// two whole blocks, and one that outlasts the windows: read from 5.25 at 1.1
+// per frame, they reach their valid end at 80 before 100 frames are out.
+constexpr Stretch kOtherStretches[] = {{37, 60, 7, true}, {37, 5, 7, true}, {37, 64, 0, true}, {37, 100, 7, false}};
+
+// Before Silence both rigs render the same 40 frames, so that the filters
+// ring; its stretch starts that much later on the control grid.
 template <class F, Route R, int N>
-void expectSwitchEqualsDriver(int32_t mode, int32_t channels)
+void expectSwitchEqualsDriver(int32_t mode, int32_t channels, const Stretch& stretch = kLeadBlockTail)
 {
     for (Kind kind : kKinds) {
         SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " channels " << channels);
         SwitchRig<F> a(mode, channels), b(mode, channels);
+        a.voice._frameCount = stretch.frameCount;
+        b.voice._frameCount = stretch.frameCount;
         if (kind == Kind::Silence) {
             // Both rigs render 40 segment frames first, so the filters hold state that Silence
             // must let ring identically.
             ASSERT_EQ((direct<F, R, N>(a, Kind::Segment, 40)), 40);
             ASSERT_EQ((direct<F, R, N>(b, Kind::Segment, 40)), 40);
         }
-        const int32_t got = throughSwitch<F, R>(a, kind, 60, channels);
-        const int32_t want = direct<F, R, N>(b, kind, 60);
+        const int32_t got = throughSwitch<F, R>(a, kind, stretch.count, channels, stretch.start);
+        const int32_t want = direct<F, R, N>(b, kind, stretch.count, stretch.start);
         EXPECT_EQ(got, want);
-        EXPECT_EQ(got, 60);
+        // Silence reads no window, so it always completes.
+        if (stretch.windowsSuffice || kind == Kind::Silence) {
+            EXPECT_EQ(got, stretch.count);
+        } else {
+            EXPECT_GT(got, 0);
+            EXPECT_LT(got, stretch.count);
+        }
+        // direct() leaves the oscillator's positions alone; the crossfade switches move theirs by
+        // the frames rendered, not by the frames asked for.
+        const bool loopMoves = kind == Kind::LoopXFade || kind == Kind::XFade3;
+        EXPECT_EQ(a.osc._loopXFadePos, b.osc._loopXFadePos + (loopMoves ? got : 0));
+        EXPECT_EQ(a.osc._releaseXFadePos, b.osc._releaseXFadePos + (kind == Kind::XFade3 ? got : 0));
         EXPECT_EQ(a.voice._frameCount, b.voice._frameCount);
         EXPECT_EQ(a.osc._reader.phase, b.osc._reader.phase);
         EXPECT_EQ(a.osc._loopReader.phase, b.osc._loopReader.phase);
@@ -186,6 +218,24 @@
             forEachChannelCount([&](auto n) {
                 expectSwitchEqualsDriver<F, decltype(route)::value, decltype(n)::value>(family.mode,
                                                                                           decltype(n)::value);
+            });
+        });
+    });
+}
+
+TEST(LayoutSwitches, OtherStretchesAndWindowsRunningOutRenderAsTheDriver)
+{
+    forEachRenderFamily([](auto family) {
+        using F = typename decltype(family)::Type;
+        forEachRoute([&](auto route) {
+            forEachChannelCount([&](auto n) {
+                for (const Stretch& s : kOtherStretches) {
+                    SCOPED_TRACE(testing::Message() << family.name << " route " << int(decltype(route)::value)
+                                                    << " start " << s.start << " count " << s.count
+                                                    << " frame count " << s.frameCount);
+                    expectSwitchEqualsDriver<F, decltype(route)::value, decltype(n)::value>(
+                        family.mode, decltype(n)::value, s);
+                }
             });
         });
     });
